The wire macro tests only ever expand the main program in its default form, UTF-8 text with CR LF line ends. A program can also be given as a file's own CP932 bytes, with CR LF, lone CR or lone LF line ends, and no test here covers that form. Please add cases showing that such a program expands to the same result as its text. They should cover jumps, Japanese subprogram names, the message for a missing subprogram, and output written in chunks. Otherwise a mistake in reading file bytes would go unnoticed.

`WireMacroOptions` has two members, `block_limit` and `form`. The `form` member says whether the main program is UTF-8 text with CR LF line ends or a file's CP932 bytes, in which any CR LF, lone CR or lone LF ends a line. The `Body` helper calls `Expand(program, std::move(files))` without options, so every check written through it uses the default, `ProgramForm::kText`. The chunked-output test passes `{}` as its options and therefore uses the same default. The byte form has a documented contract, but these tests don't hold it to that contract.

The gap matters because the two forms take different routes through `ProgramLines`. Text is split by a `LineReader`, which leaves a lone LF inside its line. Bytes are split at every kind of line end, and a line is decoded only when it holds a byte above ASCII. The header promises that a line reads as the same text either way, and that promise is what I want to pin down.

I let `Body` take a third parameter, `WireMacroOptions options = {}`, and pass it on to `Expand`. Existing calls keep compiling and keep the default form. The alternative is to call `Expand` directly in the new cases and compare the whole text, but then each case would repeat the check for an empty `stopped` and the removal of `kHead`. A small function, `FileForm()`, returns options with `form` set to `ProgramForm::kCp932`, so no case has to build them by hand.

The main case is one short program holding a Japanese comment, G92, incremental mode, an assignment, a loop and an arc. I expand it once as text and then as bytes with each of the three line ends. In the loop, `G01X#1` runs three times with `#1` at 1.5 in G91, so the moves end at X1.5, X3.0 and X4.5. The arc in G90 then writes `G02X10.0Y0.0I1.0J0.0`. All four expansions are compared with one literal string rather than only with each other, because a fault common to both forms would otherwise pass. The values are exact in binary, so rounding plays no part.

Jumps deserve a separate check, since a label search could split lines differently from the reading that runs them. For `GOTO5\nG01X1.\nN5G01Y2.\r` in the byte form, each LF ends a line, so the jump lands on `N5G01Y2.` and the block with `X1.` does not run. The result is `G01X0.0Y2.0`. If the LF stayed in its line, as it does in the text form, the label would share a line with `X1.`, and the X of the result would show it.

A comment alone proves little about decoding, because a comment line is skipped whatever its bytes mean. A subprogram name is a better probe. The bytes `\x8c\x8a` after `M98P` are 穴, so the lookup has to ask for `O穴` in UTF-8, the encoding of the key in the test's map. The subprogram in that case also begins with a UTF-8 comment, because a subprogram is always text even when the main program is bytes. When the map is empty, `stopped` must read `O穴が登録されていません`, with the name decoded there too. I put that check beside the existing one for `O100`, which uses the same message.

The chunked-output test already builds a long program and compares the streamed text with the gathered text. I make a second version of it by removing every CR, which leaves LF line ends, and stream that with `FileForm()`. It must again arrive in more than one chunk, each chunk must end with CR LF, and the joined text must equal `streamed.text`. This also shows that the line ends of the input do not leak into the output.

None of this changes the program or loosens an existing check. `std::erase` on a string is C++20, which the file already relies on through `starts_with`. `WithCrLfLineEnds` comes from `core/text_reader.h`, which is already included, so no new include is needed.

@@ -34,9 +34,17 @@
   return ExpandWireMacro(program, Subprograms(std::move(files)), options);
 }
 
+// The options for a main program given as a file's own CP932 bytes.
+WireMacroOptions FileForm() {
+  WireMacroOptions options;
+  options.form = ProgramForm::kCp932;
+  return options;
+}
+
 // The lines written after the head.
-std::string Body(std::string_view program, std::map<std::string, std::string> files = {}) {
-  const WireExpansion expansion = Expand(program, std::move(files));
+std::string Body(std::string_view program, std::map<std::string, std::string> files = {},
+                 WireMacroOptions options = {}) {
+  const WireExpansion expansion = Expand(program, std::move(files), options);
   EXPECT_EQ(expansion.stopped, "");
   EXPECT_TRUE(expansion.text.starts_with(kHead)) << expansion.text;
   return expansion.text.substr(kHead.size());
@@ -189,6 +197,30 @@
   EXPECT_EQ(Body("G01X-12.5Y.25\r\nG02X3.Y4.\r\n"), "G01X-12.5Y0.25\r\nG02X3.0Y4.0I0.0J0.0\r\n");
 }
 
+TEST(WireMacro, AProgramAsFileBytesReadsAsItsText) {
+  const std::string lines = "G92X0Y0\nG91\n#1=1.5\nN3\nG01X#1\n#2=#2+1\nIF[#2LT3]GOTO3\nG90\nG02X10.Y0I1.J0\n";
+  const std::string expected =
+      "G40\r\nG01X1.5Y0.0\r\nG01X3.0Y0.0\r\nG01X4.5Y0.0\r\nG02X10.0Y0.0I1.0J0.0\r\n";
+  EXPECT_EQ(Body(WithCrLfLineEnds("(穴)\n" + lines)), expected);
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    std::string bytes;
+    for (const char c : "(\x8c\x8a)\n" + lines) {  // (穴)
+      if (c == '\n') {
+        bytes += line_end;
+      } else {
+        bytes += c;
+      }
+    }
+    EXPECT_EQ(Body(bytes, {}, FileForm()), expected) << bytes;
+  }
+  // A lone LF ends a line of a file: the jump passes over the line before
+  // the label.
+  EXPECT_EQ(Body("GOTO5\nG01X1.\nN5G01Y2.\r", {}, FileForm()), "G01X0.0Y2.0\r\n");
+  // The name of a subprogram is decoded; the subprogram itself is text.
+  EXPECT_EQ(Body("M98P\x8c\x8a\nG01X2.\n", {{"O穴", "(穴)\r\nG01X1.\r\n"}}, FileForm()),
+            "G01X1.0Y0.0\r\nG01X2.0Y0.0\r\n");
+}
+
 TEST(WireMacro, AMissingLabelStopsTheExpansion) {
   const WireExpansion expansion = Expand("G01X1.\r\nGOTO999\r\nG01X2.\r\n");
   EXPECT_EQ(expansion.stopped, "N999 が見つかりませんでした");
@@ -226,6 +258,8 @@
   const WireExpansion missing = Expand("G01X1.\r\nM98P100\r\nG01X2.\r\n");
   EXPECT_EQ(missing.stopped, "O100が登録されていません");
   EXPECT_EQ(missing.text, "G40\r\nG00X0Y0\r\nG01X1.0Y0.0\r\n");
+  // The message holds the decoded name when the program is a file's bytes.
+  EXPECT_EQ(Expand("M98P\x8c\x8a\r\n", {}, FileForm()).stopped, "O穴が登録されていません");
   for (const char* call : {"M98P../x\r\n", "M98P/etc/passwd\r\n", "M98P..\\x\r\n"}) {
     const Failure failure = FailureOf(call);
     EXPECT_EQ(failure.number(), 5) << call;
@@ -269,6 +303,14 @@
   EXPECT_GT(streamed.chunks, 1);
   EXPECT_TRUE(streamed.whole_lines);
   EXPECT_EQ(streamed.text, FanucWire(program, source).text);
+  // The same program as a file's bytes with LF line ends.
+  std::string bytes = program;
+  std::erase(bytes, '\r');
+  const auto from_bytes = testing_support::RunStreamed(
+      [&](TextOutput& out) { EXPECT_FALSE(FanucWire(bytes, source, FileForm(), out).nothing_to_convert); });
+  EXPECT_GT(from_bytes.chunks, 1);
+  EXPECT_TRUE(from_bytes.whole_lines);
+  EXPECT_EQ(from_bytes.text, streamed.text);
 }
 
 }  // namespace
